The people filter tests barely cover choosing several persons at once. Match modes are only tried with two persons, and no test takes one of several persons out and puts them back. A failed fetch is only tested for a person chosen alone, and a late reply only when nobody is left chosen. Please cover three persons under both match modes, removing and restoring one of them without new requests, a failed fetch beside a person whose photos load, and a late reply while another person stays chosen. A mistake in combining several persons' photos would otherwise go unnoticed.

The match mode test scripts two persons, with photos 10 and 11 for person 1 and photos 11 and 12 for person 2, and checks the union under `any` and the intersection under `all`. Two persons are the smallest input that tells the modes apart, but also the weakest one. An intersection that compares only the first and the last set, or that stops after one step, still gives 11 here. The filter is meant for any number of chosen persons, so I want at least three in the table.

For the modes I add two sets of three persons. In the first, the persons hold 10, 11, 12, then 11, 12, 13, then 12, 13, 14. The union is 10 to 14 and the intersection is 12 alone. In the second, they hold 10, 11, then 11, 12, then 12, 10. Any two of these persons share a photo, but no photo shows all three, so the result under `all` must be a filter that is on and empty. A calculation that keeps photos shared by some pair returns 10, 11 and 12 there, and no two-person input can expose that.

The present test body cannot take such rows, because the two routes, the two toggles and the request count of 2 are written out in it. I therefore make the persons a column of the table and let the body script and choose as many as the row holds. The count of requests then compares with the number of persons. For the existing two rows this gives the same routes, the same toggles and the same count of 2, so they lose nothing.

The comment about going through `all` first names the set 10, 11, 12, which is true only for the two-person rows. It has to speak of the union instead. The reason it gives still holds: the toggles leave the union in place under `any`, so setting `any` directly is no change at all.

I also compare the filter once more after `waitForQuiet`. `eventually` returns as soon as the expected ids are seen, so a recompute that finishes afterwards with other ids would slip past it. The second comparison wraps the expected set in `IDSet`, which keeps an empty filter distinct from one that is off, and that matters for the new row with no common photo.

Taking one person out of several deserves its own case. The sets must be chosen so that removal is visible under both modes. With 10, 11, 12 for person 1, 11, 13 for person 2 and 11, 12, 14 for person 3, everyone together gives 10 to 14 under `any` and 11 under `all`. Without person 2 the results are 10, 11, 12, 14 and 11, 12. So the filter shrinks in one mode and grows in the other, and a removal that merely subtracts the person's own ids fails in both: under `any` it would lose 11, which persons 1 and 3 still hold.

Putting person 2 back must restore the first result. It is also the place to pin down the cache: after five toggles every person's route must have been asked exactly once. I count per route rather than in total, because a total of three would also fit one person asked twice and another not at all. The mode is set before anyone is chosen, as the neighbouring test with no shared photos does, so each awaited toggle ends with the filter ready to compare.

A failed fetch next to a good one is a different situation from a failure alone. Alone, an empty result cannot show whether the failure spoils other persons' photos. With person 1 holding 10 and 11 and person 2 answering 500 the first time, the filter under `any` must be 10 and 11, and the cache must hold person 1 but not person 2.

From there, taking person 1 out is a neat second step. The recompute is then for person 2 only, who has no cached set, so the engine is asked again and now answers 20 and 21. The test checks that result, the two requests for person 2 and the single request for person 1. It shows that a later recompute repairs a failed person without the user having to toggle that person. I leave `all` out of this case, since what an unreadable person should mean for an intersection is a question of its own that the tests do not settle.

The overlap test lets the older recompute's reply arrive after the person is taken out and nobody is chosen. The filter is off then, so it shows only that a late reply does not switch it on again. With person 1 still chosen, the late reply for person 2 meets a filter that is on. If the older result were stored, the filter would change from 10 to 10 and 20.

In the new overlap case person 1 is chosen and awaited first, so their set is cached. Person 2 is started with the reply held, and I wait for two requests to be sure that the fetch is really under way. Taking person 2 out again then needs no reply and must leave 10. The signal spy starts only after that point, so a count of zero says precisely that the late reply notifies nobody.

Both overlap tests need a toggle that runs unawaited and records when it ends. The present one does this with a local lambda coroutine and a comment warning that the lambda object must outlive the coroutine. Copying that into a second test also copies the hazard. A free coroutine that takes the store and the flag by reference keeps those references in its own frame, so only the store and the flag have to live on, and they are locals of the test. The existing test can use it with the same order of steps: start, wait for the request, toggle again, open the gate.

The remaining support is small: a function that builds the path of a person's photos, one that scripts persons 1, 2 and so on from a list of id lists, and one that chooses the first few persons in turn. The test with two persons who share nothing takes the scripting function too, since it states the same kind of input. I do not convert the tests around a single person, because a single route is already clear there, and rewriting them adds nothing to the coverage of several persons.

None of this touches the store. The expectations rest on what the present checks and the store's interface already promise: union and intersection, cached sets, failures that are not cached, older recomputes that are dropped, and change signals sent only when a value differs. The opening comment of the tests should mention choosing several persons, as that is now a good part of what they cover.

@@ -1,5 +1,5 @@
-// The store's side of the people filter: choosing persons, the match mode, the cache of each
-// person's photo ids, overlapping recomputes, and a person's photos for the opened person.
+// The store's side of the people filter: choosing one person or several, the match mode, the cache
+// of each person's photo ids, overlapping recomputes, and a person's photos for the opened person.
 
 #include "PhotoCatalog.h"
 #include "StoreFixture.h"
@@ -27,6 +27,35 @@
 }
 
 using IDSet = std::optional<QSet<qint64>>;
+
+// The photo ids of several persons: those of person 1 first, then those of person 2, and so on.
+using PhotosByPerson = QList<QList<qint64>>;
+
+QString personPhotosPath(qint64 person)
+{
+    return QStringLiteral("api/persons/%1/photos").arg(person);
+}
+
+void answerPersons(FakeEngine &fake, const PhotosByPerson &persons)
+{
+    for (qint64 person = 1; person <= persons.size(); ++person)
+        fake.on("GET", personPhotosPath(person), personPhotosReply(persons.at(person - 1)));
+}
+
+// Chooses persons 1..count, each after the recompute of the one before has ended.
+void choosePersons(LibraryStore &store, qsizetype count)
+{
+    for (qint64 person = 1; person <= count; ++person)
+        await(store.togglePerson(person));
+}
+
+// For a toggle that a test starts without awaiting it: `done` tells when it has ended. A function
+// keeps its references in the coroutine itself, where a lambda's captures would die with the lambda.
+QCoro::Task<> toggleAndNote(LibraryStore &store, qint64 person, bool &done)
+{
+    co_await store.togglePerson(person);
+    done = true;
+}
 
 } // namespace
 
@@ -62,27 +91,33 @@
 
     void matchModesComeFromTheCache_data()
     {
+        QTest::addColumn<PhotosByPerson>("persons");
         QTest::addColumn<LibraryStore::PeopleMatch>("match");
         QTest::addColumn<QSet<qint64>>("expected");
-        QTest::newRow("any: the union") << LibraryStore::PeopleMatch::any << QSet<qint64>{10, 11, 12};
-        QTest::newRow("all: the intersection") << LibraryStore::PeopleMatch::all << QSet<qint64>{11};
+        const PhotosByPerson two{{10, 11}, {11, 12}};
+        const PhotosByPerson three{{10, 11, 12}, {11, 12, 13}, {12, 13, 14}};
+        // Any two of these persons share a photo, but no photo shows all three.
+        const PhotosByPerson pairs{{10, 11}, {11, 12}, {12, 10}};
+        QTest::newRow("any: the union") << two << LibraryStore::PeopleMatch::any << QSet<qint64>{10, 11, 12};
+        QTest::newRow("all: the intersection") << two << LibraryStore::PeopleMatch::all << QSet<qint64>{11};
+        QTest::newRow("any of three") << three << LibraryStore::PeopleMatch::any << QSet<qint64>{10, 11, 12, 13, 14};
+        QTest::newRow("all of three") << three << LibraryStore::PeopleMatch::all << QSet<qint64>{12};
+        QTest::newRow("all of three, shared by pairs only") << pairs << LibraryStore::PeopleMatch::all << QSet<qint64>{};
     }
     void matchModesComeFromTheCache()
     {
         QFETCH(LibraryStore::PeopleMatch, match);
+        QFETCH(PhotosByPerson, persons);
         QFETCH(QSet<qint64>, expected);
         FakeEngine fake;
-        fake.on("GET", QStringLiteral("api/persons/1/photos"), personPhotosReply({10, 11}));
-        fake.on("GET", QStringLiteral("api/persons/2/photos"), personPhotosReply({11, 12}));
-        StoreFixture fixture(&fake);
-        auto store = fixture.makeStore();
-        await(store->togglePerson(1));
-        await(store->togglePerson(2));
-        QCOMPARE(fake.requests().size(), 2);
-
-        // Going through "all" first makes the "any" row a real change. Both toggles already left
-        // {10, 11, 12} under "any", so setting "any" directly would change nothing and prove
-        // nothing.
+        answerPersons(fake, persons);
+        StoreFixture fixture(&fake);
+        auto store = fixture.makeStore();
+        choosePersons(*store, persons.size());
+        QCOMPARE(fake.requests().size(), persons.size());
+
+        // Going through "all" first makes the "any" rows a real change. The toggles already left
+        // the union under "any", so setting "any" directly would change nothing and prove nothing.
         store->setPeopleMatch(LibraryStore::PeopleMatch::all);
         store->setPeopleMatch(match);
         // The setter hands back nothing to await, so the result is polled for.
@@ -90,14 +125,14 @@
         // A request sent late would escape the count below if the engine were not given time to
         // settle.
         fake.waitForQuiet();
-        QCOMPARE(fake.requests().size(), 2); // no request: both sets were cached
+        QCOMPARE(store->peopleFilterFileIDs(), IDSet(expected)); // and it stays so
+        QCOMPARE(fake.requests().size(), persons.size()); // no request: every set was cached
     }
 
     void twoPersonsWithoutSharedPhotosShowNothingWhenAllMustMatch()
     {
         FakeEngine fake;
-        fake.on("GET", QStringLiteral("api/persons/1/photos"), personPhotosReply({10}));
-        fake.on("GET", QStringLiteral("api/persons/2/photos"), personPhotosReply({20}));
+        answerPersons(fake, {{10}, {20}});
         StoreFixture fixture(&fake);
         auto store = fixture.makeStore();
         // With "all" set before anyone is chosen, the first toggle gives {10}, and the second
@@ -106,6 +141,40 @@
         await(store->togglePerson(1));
         await(store->togglePerson(2));
         QCOMPARE(store->peopleFilterFileIDs(), IDSet(QSet<qint64>{})); // on, and empty
+    }
+
+    void takingOnePersonOutLeavesTheOthers_data()
+    {
+        QTest::addColumn<LibraryStore::PeopleMatch>("match");
+        QTest::addColumn<QSet<qint64>>("everyone");
+        QTest::addColumn<QSet<qint64>>("withoutSecond");
+        QTest::newRow("any: fewer photos") << LibraryStore::PeopleMatch::any << QSet<qint64>{10, 11, 12, 13, 14}
+                                           << QSet<qint64>{10, 11, 12, 14};
+        QTest::newRow("all: more photos") << LibraryStore::PeopleMatch::all << QSet<qint64>{11}
+                                          << QSet<qint64>{11, 12};
+    }
+    void takingOnePersonOutLeavesTheOthers()
+    {
+        QFETCH(LibraryStore::PeopleMatch, match);
+        QFETCH(QSet<qint64>, everyone);
+        QFETCH(QSet<qint64>, withoutSecond);
+        FakeEngine fake;
+        answerPersons(fake, {{10, 11, 12}, {11, 13}, {11, 12, 14}});
+        StoreFixture fixture(&fake);
+        auto store = fixture.makeStore();
+        store->setPeopleMatch(match);
+        choosePersons(*store, 3);
+        QCOMPARE(store->peopleFilterFileIDs(), IDSet(everyone));
+
+        await(store->togglePerson(2));
+        QCOMPARE(store->selectedPeople(), (QSet<qint64>{1, 3}));
+        QCOMPARE(store->peopleFilterFileIDs(), IDSet(withoutSecond));
+        await(store->togglePerson(2));
+        QCOMPARE(store->selectedPeople(), (QSet<qint64>{1, 2, 3}));
+        QCOMPARE(store->peopleFilterFileIDs(), IDSet(everyone));
+        // Counted for each person: a total of three could hide one asked twice and one not at all.
+        for (qint64 person = 1; person <= 3; ++person)
+            QCOMPARE(fake.count("GET", personPhotosPath(person)), 1);
     }
 
     void anUnchangedMatchStartsNothing()
@@ -162,6 +231,27 @@
         QCOMPARE(store->personPhotoIDCache().value(3), (QSet<qint64>{30, 31}));
     }
 
+    void aFailedFetchLeavesTheOtherPersonsPhotos()
+    {
+        FakeEngine fake;
+        int asked = 0;
+        fake.on("GET", personPhotosPath(1), personPhotosReply({10, 11}));
+        fake.on("GET", personPhotosPath(2), [&](const RecordedRequest &) {
+            return ++asked == 1 ? FakeResponse::error(QStringLiteral("busy"), 500) : personPhotosReply({20, 21});
+        });
+        StoreFixture fixture(&fake);
+        auto store = fixture.makeStore();
+        choosePersons(*store, 2);
+        QCOMPARE(store->peopleFilterFileIDs(), IDSet(QSet<qint64>{10, 11}));
+        QVERIFY(store->personPhotoIDCache().contains(1));
+        QVERIFY(!store->personPhotoIDCache().contains(2));
+        // Person 2 stays chosen without a cached set, so the next recompute asks for them again.
+        await(store->togglePerson(1));
+        QCOMPARE(store->peopleFilterFileIDs(), IDSet(QSet<qint64>{20, 21}));
+        QCOMPARE(asked, 2);
+        QCOMPARE(fake.count("GET", personPhotosPath(1)), 1);
+    }
+
     void onlyTheLatestRecomputeIsStored()
     {
         // The first toggle's fetch answers late; the second toggle (off again) finishes first.
@@ -171,15 +261,9 @@
         StoreFixture fixture(&fake);
         auto store = fixture.makeStore();
         bool firstDone = false;
-        // The coroutine reaches its captures through this lambda object, so the lambda must stay
-        // alive until the coroutine ends. A temporary called in place would leave them dangling.
-        auto first = [&]() -> QCoro::Task<> {
-            co_await store->togglePerson(1);
-            firstDone = true;
-        };
         // Started but not awaited: its reply is held until the gate opens, so waiting here would
         // never end.
-        first();
+        toggleAndNote(*store, 1, firstDone);
         // The older recompute must be inside its fetch before the second toggle begins, or the two
         // would not overlap.
         QVERIFY(fake.waitForRequests(1));
@@ -192,6 +276,28 @@
         QVERIFY(!store->peopleFilterFileIDs()); // the late reply of the older recompute is dropped
     }
 
+    void aLateReplyLeavesThePersonStillChosen()
+    {
+        FakeEngine fake;
+        AnswerGate late;
+        fake.on("GET", personPhotosPath(1), personPhotosReply({10}));
+        fake.on("GET", personPhotosPath(2), personPhotosReply({20}).heldBy(late));
+        StoreFixture fixture(&fake);
+        auto store = fixture.makeStore();
+        await(store->togglePerson(1));
+        bool lateDone = false;
+        toggleAndNote(*store, 2, lateDone);
+        QVERIFY(fake.waitForRequests(2));
+        await(store->togglePerson(2)); // only person 1 now, whose photos are cached
+        QCOMPARE(store->peopleFilterFileIDs(), IDSet(QSet<qint64>{10}));
+        // Attached only now, so that it counts what the late reply does and nothing before it.
+        QSignalSpy changed(store.get(), &LibraryStore::peopleFilterFileIDsChanged);
+        late.open();
+        QVERIFY(eventually([&] { return lateDone; }));
+        QCOMPARE(store->peopleFilterFileIDs(), IDSet(QSet<qint64>{10}));
+        QCOMPARE(changed.size(), 0);
+    }
+
     void personPhotosFollowTheSelectedCollection()
     {
         FakeEngine fake;
